A partly known enemy composition currently reaches the service with blank entries in the match report, although unknown values are meant to be left out. Send just the enemy names that are known, and omit the field when none are, so the service gets no empty names.

The comment on report_body states the rule for the request: unknown values are left out instead of being sent empty. The enemy composition follows that rule only as a whole. The present condition asks whether context->enemy_comp has any elements, and if it does, the vector is copied into enemyComp as it stands. A slot whose name is an empty string therefore goes out as an empty string. UiMatchContext is the same record that a queued report carries back, so a composition with blank slots would probably be sent that way again on a resend.

I want to filter at the point where the body is built, because the rule about unknown values is already stated there. A small helper, known_enemies, copies the non-empty names into a JSON array, and report_body adds the key only when that array has something in it. Dropping the whole composition as soon as one slot is blank would throw away names that are known. Sending a placeholder text would be a new value that the service may not understand. A shorter list of names has the shape that is sent today.

For a composition of "A", "" and "B", the present lines send enemyComp as ["A","","B"], and the new lines send ["A","B"]. For two blank slots, the present lines send ["",""], whereas the new lines add no enemyComp key at all. A composition without blanks gives the same array as before, and an empty vector still adds no key. The known names keep their order, but a name after a blank slot moves forward. That is harmless as long as the service reads the array as a set of names and not by slot, which is probably so but should be confirmed.

Only the empty string counts as unknown; a name made of spaces is still sent. The comment on report_body has to mention the case where no name is known. A test should pin down the mixed composition, the one with only blanks, and a full one that passes through unchanged.

@@ -35,8 +35,18 @@
 
 ReportSendFailed failed(AiError error) { return ReportSendFailed{std::move(error)}; }
 
-// Unknown values are left out instead of being sent empty: an empty context field, an empty match
-// id or `persist` being false adds no key.
+// The names of a partly known enemy composition, in their order. A blank entry is an enemy not
+// known yet and is dropped, so the array can be shorter than the composition, or empty.
+core::Json known_enemies(const std::vector<std::string>& enemy_comp) {
+  core::Json names = core::Json::array();
+  for (const std::string& name : enemy_comp) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Unknown values are left out instead of being sent empty: an empty context field, an enemy
+// composition without a single known name, an empty match id or `persist` being false adds no key.
 core::Json report_body(const std::vector<RoundFeedback>& rounds, const std::optional<UiMatchContext>& context,
                        const std::optional<std::string>& match_id, bool persist,
                        const std::optional<MatchCompletion>& completion, const std::optional<ReportHealth>& health,
@@ -54,7 +64,8 @@
     put("rank", context->rank);
     put("mode", context->mode);
     put("side", context->side);
-    if (!context->enemy_comp.empty()) body["enemyComp"] = context->enemy_comp;
+    core::Json enemies = known_enemies(context->enemy_comp);
+    if (!enemies.empty()) body["enemyComp"] = std::move(enemies);
   }
   if (match_id && !match_id->empty()) body["matchId"] = *match_id;
   if (persist) body["persistOnServer"] = true;
